When the settings property holds the same integer setting more than once, `xsettings_entier` answers with whichever entry comes first, even if a later one was changed more recently. The caller can then act on a stale value, although the property records when each setting last changed. We want the most recently changed integer under the requested name to be the answer, including after the serial has wrapped around. Entries of equal age should still give the first one. A malformed or truncated entry after a valid match must not lose the value already found.

The loop in `xsettings_entier` returns as soon as it meets an entry whose name matches and whose type is `TYPE_ENTIER`. That makes position in the property the only criterion when a name occurs twice. Nothing in the layout prevents a repeated name, since the property is just a count followed by entries, and the bytes come from a settings manager that this code does not control. A well-behaved manager probably writes each name once, but the reader should have a better rule than order for the case where it does not.

The information for a better rule is already in the bytes. Each entry carries the serial of its last change, and the property carries its own serial near the start. The present code skips both: the first with `l.saute(4)` after the name, the second as part of `l.saute(8)`. Reading them costs almost nothing, because `Lecteur::nombre` already handles four-byte numbers in either byte order and checks the remaining length.

Take a property whose serial is 9, with two integer entries under the requested name. The first has value 1 and last changed at serial 3, and the second has value 0 and last changed at serial 8. The present lines set `valeur` to 1 and return true without looking at the second entry. With the new lines the ages are 9 - 3 = 6 and 9 - 8 = 1, so the second entry replaces the first and the answer is 0. For the caller in `src/motion_x11.cpp`, which asks for the animations setting, that is the difference between following the latest choice and following an old one.

The obvious shortcut is to compare the two change serials and keep the larger. That fails when the 32-bit counter wraps. If the property's serial is 2 and the entries changed at 0xFFFFFFFE and 1, the larger number belongs to the older change. Subtracting each change from the property's serial in `uint32_t` gives 4 and 1, which orders them correctly. This is why I read the property's serial as well, and put the subtraction in a small function whose comment explains the wrap.

A change serial ahead of the property's own serial is inconsistent, and the subtraction turns it into a very large age. Such an entry therefore loses to one with a plausible serial, which seems the right preference. If it is the only match it is still used, because the first match is accepted whatever its age. If a manager leaves the property's serial at 0 and only fills in the entries, changes at 3 and 5 give ages 2^32 - 3 and 2^32 - 5, so the later change still wins.

Equal ages need a defined result. I use a strict comparison, so an entry replaces the one held only if its age is smaller. Two entries with the same change serial therefore give the first, exactly as now. This matters for managers that put the same serial everywhere, since their properties must not start giving a different answer.

Choosing the latest entry means reading on after a match, and that brings a risk the early return did not have. Today a broken entry after the match is never reached. If the loop kept its `return false` statements, a truncated tail would turn a successful lookup into a failure. So every failure inside the loop becomes a `break`, and the function ends with `return trouve`. A property that breaks before any match still returns false, and one that breaks after a match returns the value found so far. I considered rejecting the whole property in that case, but it would take away answers that callers get now.

The type check keeps its meaning. An entry with the right name but a string or colour value is passed over by `saute_valeur`, whatever its serial, so a recent string does not hide an older integer. Letting it do so would make the lookup fail where it succeeds now, and the function is asked specifically for an integer. `valeur` is written only when an integer entry is accepted, so it stays untouched on a false return. The caller in `src/motion_x11.cpp` ignores the returned bool, so it probably depends on that.

With the serial to read, the part of an entry before its value has four items that matter: type, name, name length and serial. I gather them in a small `Entete` struct filled by `lit_entete`, which makes the same bounds checks in the same order as the loop does now. The loop is then left with the decision alone: skip the entry, or compare its age. The name stays a pointer into the property's bytes, so nothing is copied, and `memcmp` runs only once the lengths are equal.

The cost is that a lookup now walks all the entries instead of stopping at the match. The count comes from the manager and may be absurdly large, but each pass must consume bytes from the property or end the loop. The work is therefore bounded by `taille`, just as it already is when the name is missing. For a property read this way I see no reason to trade correctness for an early exit.

Tests should pin down the two-entry example in both orders and in both byte orders, so that neither position nor endianness decides the result. They should also cover the wrapped serial, where 0xFFFFFFFE must lose to 1 under a property serial of 2, and equal serials, where the first value must win. Two more cases protect the present behaviour: a valid match followed by a truncated entry must still return true with the matched value, and an integer followed by a more recent string of the same name must still return the integer.

@@ -4,6 +4,10 @@
 // serial of its last change, and its value: an integer, a string of a given
 // length padded to four, or four 16-bit colour components. Every length
 // comes from the manager, so each read checks it against what is left.
+//
+// Nothing in the layout keeps a name from standing twice. Of several integers
+// under the name asked for, the one changed last is the answer, and the first
+// of them where they are equally recent.
 
 #include "xsettings.h"
 
@@ -54,6 +58,30 @@
     }
 };
 
+// What stands before a setting's value.
+struct Entete {
+    unsigned char type;
+    const unsigned char *nom;  // within the property's bytes, not terminated
+    size_t longueur;  // the name's, bytes
+    uint32_t serie;  // the property's serial at the setting's last change
+};
+
+// Reads one setting up to its value; false where it is cut short.
+bool lit_entete(Lecteur &l, Entete &e)
+{
+    if (!l.reste(4))
+        return false;
+    e.type = l.octets[l.pos];
+    uint32_t longueur = 0;
+    l.saute(2);
+    l.nombre(2, longueur);
+    if (!l.reste(longueur))
+        return false;
+    e.nom = l.octets + l.pos;
+    e.longueur = longueur;
+    return l.saute(longueur) && l.aligne() && l.nombre(4, e.serie);
+}
+
 // Reads past one setting's value of this type; false for an unknown type or
 // a value cut short.
 bool saute_valeur(Lecteur &l, unsigned char type)
@@ -71,6 +99,13 @@
     }
 }
 
+// How long ago a setting changed, counted in serials: the property's own less
+// the one of the change. Unsigned, so it holds once the serial has wrapped.
+uint32_t age(uint32_t serie, uint32_t changement)
+{
+    return serie - changement;
+}
+
 }  // namespace
 
 bool xsettings_entier(const unsigned char *octets, size_t taille, const char *nom, int &valeur)
@@ -80,31 +115,34 @@
     Lecteur l{octets, taille, 0, octets[0] == OCTETS_MSB};
     if (octets[0] > OCTETS_MSB)
         return false;
-    uint32_t nombre = 0;
-    l.saute(8);  // byte order, padding, serial
+    bool trouve = false;
+    uint32_t age_trouve = 0;  // the age of the value found
+    uint32_t serie = 0, nombre = 0;
+    l.saute(4);  // byte order, padding
+    l.nombre(4, serie);
     l.nombre(4, nombre);
     const size_t longueur_nom = strlen(nom);
     for (uint32_t n = 0; n < nombre; n++) {
-        if (!l.reste(4))
-            return false;
-        const unsigned char type = octets[l.pos];
-        uint32_t longueur = 0;
-        l.saute(2);
-        l.nombre(2, longueur);
-        if (!l.reste(longueur))
-            return false;
-        const bool lui = longueur == longueur_nom && memcmp(octets + l.pos, nom, longueur) == 0;
-        if (!l.saute(longueur) || !l.aligne() || !l.saute(4))  // the name, its padding, the change's serial
-            return false;
-        if (lui && type == TYPE_ENTIER) {
-            uint32_t brut;
-            if (!l.nombre(4, brut))
-                return false;
+        // A setting that cannot be read ends the search, but what was found
+        // before it stands.
+        Entete e{};
+        if (!lit_entete(l, e))
+            break;
+        const bool lui = e.longueur == longueur_nom && memcmp(e.nom, nom, longueur_nom) == 0;
+        if (!lui || e.type != TYPE_ENTIER) {
+            if (!saute_valeur(l, e.type))
+                break;
+            continue;
+        }
+        uint32_t brut = 0;
+        if (!l.nombre(4, brut))
+            break;
+        const uint32_t age_lu = age(serie, e.serie);
+        if (!trouve || age_lu < age_trouve) {
             valeur = static_cast<int32_t>(brut);
-            return true;
+            age_trouve = age_lu;
+            trouve = true;
         }
-        if (!saute_valeur(l, type))
-            return false;
     }
-    return false;
+    return trouve;
 }
